Object parameters in scripts can be filled with an "@tag" entry that stands for several objects. Once the author picks one, completion for the animation and cell parameters offers no words from the project, because the tag is looked up as if it were an object's name. Those two lists should follow the tag: animations of every object asset that carries it, and cells of those placed in the current scene, with shared words offered once. A tag counts whether it sits on the object or on its placement. Completion for a plain object name must stay as it is.

The animation and cell kinds both depend on another parameter, the object in request.object. Today the animation case passes that text to project.FindObject and lists animations only when an object comes back. The cell case passes the same text to ListGridCells together with the context scene. Both calls treat the text as the exact name of one object.

That assumption is too narrow. ListTags puts "@tag" entries into completion lists, and its bits include the tags of the scenes' placed objects. An object parameter that accepts tags can therefore hold a text that names no object but stands for several. FindObject answers null for such a text, and ListGridCells looks for a placed object whose "uid" is literally the tag. Neither case adds a word, so the author loses help right after choosing an entry that completion itself supplies.

A concrete input shows it. Suppose objects A and B both carry the tag GUARD, A has the animations IDLE and WALK, and B has IDLE and RUN. With request.object set to "@GUARD", the animation case calls FindObject("@GUARD"), gets null and adds nothing. Under the new behaviour the tag resolves to A and B, their animations are merged, and the list receives IDLE, RUN, WALK in that order, with IDLE present once.

The cells behave the same way. If A's grids in the scene hold a cell named GATE and B's hold GATE and STAIRS, the present call finds no placed object called "@GUARD" and adds nothing. The new behaviour adds GATE and STAIRS. If B carries the tag but is not placed in the scene, ListGridCells adds nothing for B, and only GATE appears. That is right, because a cell exists only through a placement.

The smallest alternative is to offer the words of every object in the scene whenever the text starts with '@'. ListAllGridCells would even do that for cells in one call. I decide against it because it offers animations that no tagged object has, which is misleading in a list meant to hold valid words. Resolving the tag costs a little more code and gives an answer the author can trust.

A tag can sit in two places: on the object asset itself, or on the object's placement in a scene. ListTags reads both sources, so the resolution has to consider both as well. I walk the object assets by name, check the asset's own tags, and then check its placement. When a context scene exists, only that scene's placements count, because a tag given to an object somewhere else says nothing about this scene.

Without a context scene there is no single placement to ask about. The animation case does not need a scene today, and I want that to hold for tags too, so in that situation the placements of all scenes are examined. ListAssetsSorted supplies the scene objects, and I fetch them once per request rather than once per object. The cell case still adds nothing without a scene, since ListGridCells gives its neutral answer for a null one.

Reading the tags needs some care. SJsonObj::GetTags creates the "tags" member when it is missing, and a completion request must not add members to the project document. I therefore test Get("tags") first and treat an item without that member as untagged. GetTags then fills four strings, and empty ones are skipped. A member called "tags" that is not an array is not something SetTags writes, so I do not build extra handling around it.

The interfaces say that ListTags yields "@tag" entries, but they do not say whether the stored text includes the '@'. I compare the texts behind an optional opening mark, so either form matches. I also ignore letter case, because a tag typed by hand in a script may differ from the stored spelling. The worst effect of that leniency is a few extra suggestions when two tags differ only in case. A lone "@" matches no ordinary tag and leaves the list without project words.

For the merge, each object's words go into a temporary list and from there into a merged one through AddSortedUnique. That function needs a sorted list to search, and the caller's list may already hold entries in another order, so I do not insert into it directly. The merged words are appended at the end. AddAllSceneLabels already finishes with the same kind of copying loop, so both can share one small helper. The labels keep their order and any repeats there, because the helper only appends.

Both kinds need the same decision between a name and a tag, so I put it in one function that takes the listing step as a lambda. For a plain name, the lambda runs once with the name and the caller's list, which are the calls made today. The animation lambda keeps the null check around FindObject, and the cell lambda keeps passing false for the events-only argument. Plain names therefore give exactly the present words, in the present order.

A name can never be mistaken for a tag, since the name box for assets admits letters, digits and '_' only. An empty object text has no first character and takes the plain path, so it behaves as it does now. A tag that no object carries resolves to an empty set and adds nothing, which agrees with the documented rule that unresolved names give no words.

FillCompletionList keeps its signature, and the script dialog and the code editor call it with a request as before. They gain the new words without any change on their side. The cost is one pass over the object assets for a tag request, plus one placement lookup per scene for each object when no scene resolves. For a list opened by hand that is probably unnoticeable, so I add no caching.

Tests should pin down two tagged objects with one animation in common, expecting each word once and in sorted order. They should cover a tag found only on the asset, one found only on the placement in the context scene, and one found only in another scene, which counts only when the request has no scene. A cell request should include a tagged object that is not placed. I would also check that an object without "tags" still lacks that member afterwards, and that a plain name gives the same list as today.

@@ -5,12 +5,16 @@
  * scene queries or the host. NONE and ANY follow as a last step. The helpers share one CONTEXT of
  * references, so they write straight into the caller's list and request. The two public file
  * functions serve the song and sound kinds and can also be called by themselves.
+ * The animation and cell kinds belong to the request's object. That object may be given as a name
+ * or as a tag, and a tag stands for every object that carries it.
  */
 #include "script/CompletionList.h"
 
 #include <initializer_list>
 
+#include "core/containers/SArray.h"
 #include "core/disk/SDisk.h"
+#include "core/formats/SJsonObj.h"
 #include "core/text/SStringArray.h"
 #include "project/AssetNames.h"
 #include "project/PProjectHost.h"
@@ -26,6 +30,9 @@
 constexpr int kPuzzleBox = 256;
 constexpr int kSequenceStartBox = 258;
 constexpr int kSequenceEndBox = 262;
+
+// Opens a tag entry. Asset names hold only letters, digits and '_', so none starts with it.
+constexpr char kTagMark = '@';
 
 // A kind whose words never change, in the order offered.
 struct FIXED_WORDS {
@@ -140,6 +147,12 @@
             context.project.ListTags(context.list, tags.letters, tags.mask);
 }
 
+// Appends the texts of the entries in their order, repeats included.
+void AppendEntries(const SStringArray& entries, SStringArray& list) {
+    for (int i = 0; i < entries.GetCount(); i++)
+        list.Add(entries.GetAt(i).GetText());
+}
+
 // The label names of every scene, after what the list holds.
 void AddAllSceneLabels(const PProjectModel& project, SStringArray& list) {
     // The labels are gathered in a list of their own and copied over at the end, so the scene
@@ -149,8 +162,7 @@
     project.ListAssets(scenes, "S", /*unique=*/false);
     for (int i = 0; i < scenes.GetCount(); i++)
         ListSceneLabels(project.FindAsset(scenes.GetAt(i).GetText()), labels);
-    for (int i = 0; i < labels.GetCount(); i++)
-        list.Add(labels.GetAt(i).GetText());
+    AppendEntries(labels, list);
 }
 
 // Every entry becomes a quoted string, its quotes doubled, unless it is one.
@@ -168,6 +180,79 @@
     // named by the request, or no scene at all, gives -1.
     context.request.selection =
         context.fromRolePage ? context.list.Find(context.sceneName.GetText()) : -1;
+}
+
+bool IsTag(const SString& name) {
+    return name.GetFirstChar() == kTagMark;
+}
+
+// The text behind the opening mark, or the whole text when it has none, so a tag compares equal
+// with and without the mark.
+const char* GetTagText(const SString& tag) {
+    return tag.GetText() + (IsTag(tag) ? 1 : 0);
+}
+
+// True when the object asset or the placed object carries the tag, letter case ignored.
+bool HasTag(SJsonObj* item, const SString& tag) {
+    // GetTags makes a missing "tags" member. An item without one is answered before that call, so
+    // that asking for words adds nothing to the project document.
+    if (!item || !item->Get("tags")) return false;
+    SString tags[4];
+    item->GetTags(tags[0], tags[1], tags[2], tags[3]);
+    for (const SString& own : tags) {
+        if (own.IsEmpty()) continue;
+        SString text = GetTagText(own);
+        if (text.Compare(GetTagText(tag), /*caseSensitive=*/false) == 0) return true;
+    }
+    return false;
+}
+
+// True when one of the scenes places the object with the tag.
+bool IsPlacedWithTag(SArray<SJsonObj*>& scenes, const char* object, const SString& tag) {
+    for (int i = 0; i < scenes.GetCount(); i++)
+        if (HasTag(FindPlacedObject(scenes[i], object), tag)) return true;
+    return false;
+}
+
+// The names of the object assets that carry the tag, on the asset or on a placement. With a
+// context scene only its own placements count; without one those of every scene do.
+void ListTaggedObjects(const CONTEXT& context, const SString& tag, SStringArray& names) {
+    const PProjectModel& project = context.project;
+    // Fetched once here and not for each object. The array does not own the scenes.
+    SArray<SJsonObj*> scenes;
+    if (!context.scene) project.ListAssetsSorted(scenes, "S");
+    SStringArray objects;
+    project.ListAssets(objects, "O", /*unique=*/true);
+    for (int i = 0; i < objects.GetCount(); i++) {
+        const char* name = objects.GetAt(i).GetText();
+        // A null scene and an object that is not placed both give a null placement.
+        if (HasTag(project.FindObject(name), tag) ||
+            HasTag(FindPlacedObject(context.scene, name), tag) ||
+            IsPlacedWithTag(scenes, name, tag))
+            names.Add(name);
+    }
+}
+
+// Adds the words that listWords(name, words) finds for the request's object. For a tag it asks
+// for every object that carries it, and a word that several of them share is added once.
+template <class ListWords> void AddObjectWords(CONTEXT& context, ListWords listWords) {
+    const SString& object = context.request.object;
+    if (!IsTag(object)) {
+        listWords(object.GetText(), context.list);
+        return;
+    }
+    SStringArray names;
+    ListTaggedObjects(context, object, names);
+    // Shared words are found by a sorted search, which the caller's list may not allow, so the
+    // words are merged in a list of their own first.
+    SStringArray merged;
+    for (int i = 0; i < names.GetCount(); i++) {
+        SStringArray words;
+        listWords(names.GetAt(i).GetText(), words);
+        for (int k = 0; k < words.GetCount(); k++)
+            merged.AddSortedUnique(words.GetAt(k).GetText());
+    }
+    AppendEntries(merged, context.list);
 }
 
 // The words of the kinds that name parts of the project.
@@ -178,8 +263,10 @@
     const SJsonObj* scene = context.scene;
     switch (request.kind) {
     case kKindAnimation:
-        if (const SJsonObj* object = project.FindObject(request.object.GetText()))
-            project.ListObjectAnims(object, list, /*perDirection=*/false);
+        AddObjectWords(context, [&project](const char* name, SStringArray& words) {
+            if (const SJsonObj* object = project.FindObject(name))
+                project.ListObjectAnims(object, words, /*perDirection=*/false);
+        });
         break;
     case kKindAsset:
         project.ListAssets(list, "RSODCPE", /*unique=*/false);
@@ -188,7 +275,10 @@
         ListSceneBokehs(scene, list);
         break;
     case kKindCell:
-        ListGridCells(scene, request.object.GetText(), list, false);
+        // A tagged object that the scene does not place has no cells there and adds nothing.
+        AddObjectWords(context, [scene](const char* name, SStringArray& words) {
+            ListGridCells(scene, name, words, /*eventsOnly=*/false);
+        });
         break;
     case kKindChoice:
         project.ListDialogChoices(FindAssetOfKind(project, request.dialog, kAssetDialog), list);
